When a view fails the contrast check, each entry gives the text, the widget class and the ratio, but not the colours measured. Entries should also name the text and background colours, or say that nothing stands out, so the theme colour at fault can be identified.

An entry from lowContrastTexts ends at the ratio. The loop over counts takes the largest contrast of any pixel colour against background, but it keeps only the number in best and forgets which colour produced it. Someone reading a failed check learns that a text is too faint, and then has to save a screenshot and pick pixels to find out which pair of colours was measured. Both colours are known at that point, so the entry can carry them.

I keep the winning colour next to best. The variable text starts as background and changes only when a ratio is strictly greater than the best so far, so best ends with the same value as it does with std::max. A small helper, colourNote, turns the two QRgb values into words. I append its result after the formatted string instead of adding a %4 placeholder, because a widget's own text may contain a percent sign followed by a digit and would then swallow the colours. Appending also leaves the beginning of each entry as it is. The comparison with minimum does not change, so the same texts are listed as before.

Take a "Next" QPushButton whose area holds mostly #ffffff, with #808080 as the colour furthest from it. Today its entry reads "Next" (QPushButton) 3.95:1, and with the change it continues with , #808080 on #ffffff. If the area is filled with #ffffff alone, the entry today ends at 1.00:1. In that case text still equals background, and naming the same colour twice would be confusing, so the entry goes on with , nothing stands out on #ffffff.

The counts live in a hash, so when two colours are equally frequent, the one named as background may differ between runs; the ratio already depends on that choice. A test should pin down both endings, one with two known colours and one with text painted in its background colour. Callers probably only expect the list to be empty, but any test that compares a whole entry would have to be checked.

@@ -152,6 +152,14 @@
     return std::pair{w->rect(), elided->text()};
   }
   return std::nullopt;
+}
+
+// The colours behind a measured ratio, for example "#808080 on #ffffff". The two are equal when no
+// pixel differs in contrast from the background, and then only the background is named.
+QString colourNote(QRgb text, QRgb background) {
+  const QString ground = QColor(background).name();
+  if (text == background) return QStringLiteral("nothing stands out on %1").arg(ground);
+  return QStringLiteral("%1 on %2").arg(QColor(text).name(), ground);
 }
 
 } // namespace
@@ -184,14 +192,20 @@
     // Starts at 1, the lowest possible ratio, and keeps the largest contrast of any colour against
     // the background. An area filled with one colour therefore scores 1.
     double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-      best = std::max(best, contrast(QColor(it.key()), QColor(background)));
-    // Each entry shows the text cut to 40 characters, the widget's class and the ratio to two
-    // decimals, for example "Next" (QPushButton) 3.10:1.
+    // The colour that gave the best ratio; it stays the background when none stands out.
+    QRgb text = background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+      const double ratio = contrast(QColor(it.key()), QColor(background));
+      if (ratio > best) std::tie(best, text) = std::pair{ratio, it.key()};
+    }
+    // Each entry shows the text cut to 40 characters, the widget's class, the ratio to two
+    // decimals and the colours, for example "Next" (QPushButton) 3.95:1, #808080 on #ffffff.
+    // The colours are appended, so a percent sign in the text cannot take their place.
     if (best < minimum)
       low << QStringLiteral("\"%1\" (%2) %3:1")
-                 .arg(area->second.left(40), QString::fromLatin1(w->metaObject()->className()))
-                 .arg(best, 0, 'f', 2);
+                     .arg(area->second.left(40), QString::fromLatin1(w->metaObject()->className()))
+                     .arg(best, 0, 'f', 2) +
+                 QStringLiteral(", ") + colourNote(text, background);
   }
   return low;
 }
